The timeouts of the message helpers are fixed wall-clock times, such as 2 s by default or 100 ms in a single test. Under a debugger or a heavily instrumented build, a correct frame can miss them, and the helper reports no message although nothing is broken. Let whoever runs the tests stretch these timeouts by a whole factor from 1 to 1000, set in the environment as SIMTEST_TIMEOUT_FACTOR, without touching the tests. Unset or empty, timeouts keep their present length. A value that is not usable should be reported on stderr and count as 1.

Both `next_message` and `next_message_of` turn their `timeout` argument into a deadline by adding it to `std::chrono::steady_clock::now()`, and both loop only while that deadline lies ahead. The argument is taken literally, so the only way to wait longer today is to change the number at the call or the default value. That is a poor fit for a need that comes from the machine or the tool a run uses and not from the test itself.

The deadline is real time, and it keeps running while the process makes no progress. If I stop at a breakpoint for three seconds after `next_message` has computed a 2 s deadline, the next check of the loop condition fails and the caller gets `std::nullopt`. An instrumented build reaches the same result more gradually, when the work between two checks takes longer than the test author allowed for. In neither case does the empty optional say anything about the frame.

The setting has to come from outside the test sources, and an environment variable does that without a new parameter. The signatures of `next_message` and `next_message_of` stay as they are, so existing calls compile unchanged. I prefer a factor to a fixed minimum wait, because a factor keeps the proportions between timeouts: with 5, a wait of 100 ms becomes 500 ms and one of 2 s becomes 10 s. A minimum would make short and long waits alike and lose the distinction that the tests draw between them.

The point that needs care is that `next_message_of` calls `next_message` with the time that is left. If I simply multiplied `timeout` in both functions, the inner call would stretch time that is already stretched. With a factor of 5 and a timeout of 300 ms, the outer deadline would be 1500 ms away, but the first inner call could wait 7500 ms. The comment in `next_message_of` promises that one deadline covers the skipped messages too, and a second stretch would break that promise.

I therefore separate the reading from the choice of a deadline. The loop that collects fragments moves into `next_message_by`, which takes a finished `deadline`. The public `next_message` becomes a thin function that computes the deadline and passes it on, and `next_message_of` computes its own deadline once and hands the same time point to every inner read. The factor is then applied in one place, `deadline_after`, and exactly once for each public call.

Both loops also contain the same computation of `left`, followed by `std::max(left, 1ms)`. After the split, only the reading loop needs it, because the outer function no longer converts its deadline back into a duration. I put it into `time_left`, which keeps the cast to milliseconds and the lower bound of 1 ms. That bound still matters: with less than a millisecond remaining, the cast gives zero, and the read should still get a short wait.

This does shift one tiny detail even without the variable. Today the inner call builds a new deadline of at least 1 ms from the moment it starts, so it can run slightly past the outer one. With a shared deadline it cannot start a read once that deadline has passed. The difference is about a millisecond at the very end of a wait, and it follows the comment about one deadline more closely than the present code does.

For parsing I use `std::from_chars`, because it reports exactly where it stopped. The value 5 gives 5. The value 2.5 stops at the point, before the end of the text, so it is rejected and does not quietly become 2. The values 0 and -3 parse but fall below 1, and a number too large for an `int` comes back with an error. All of these print one line on stderr and count as 1. A silent fallback would be worse, since someone with a typing mistake would believe that the timeouts had been stretched.

An upper limit of 1000 keeps the product sensible. It already turns the default of 2 s into more than half an hour, which is enough for a debugging session, and it catches a value that was meant as milliseconds, such as 5000. A factor below 1 would only make tests fail sooner, so I leave it out. An empty variable is treated like an unset one, because scripts often pass a variable through without giving it a value.

The environment is read once, on first use, through a function-local static. This way the complaint about a bad value appears once per process and not at every wait, and all waits of a run share one factor. Initialization of such a static is also safe if two threads make the first call together. The price is that a test cannot change the variable halfway through a process and expect an effect.

Stretching also applies to waits that are expected to end empty. Some tests assert that no message arrives within 100 ms or 300 ms, and one drains messages until 50 ms stay quiet. With a factor of 5, a passing check of that sort takes five times as long, and a drain needs a quiet period of 250 ms. That is acceptable for an opt-in setting, but it is a reason to use the smallest factor that helps. The helpers cannot tell an expected silence from an expected message, so I treat them alike. Delays on the simulated frame's side are not scaled.

A useful check runs the same test with the variable set before the process starts. With a `reply_delay` of 3000 ms, `call` gives an empty optional today, since its default wait is 2 s. With a factor of 5 the deadline is 10 s away, so the reply should arrive after about 3 s. A second check should use a silent frame and `next_message_of` with 300 ms: at factor 5 it should return empty after roughly 1500 ms and not after 7500 ms, which pins down that the factor is applied once.

@@ -3,14 +3,68 @@
  * that tests can talk in commands and payloads. Both directions share one layout of 64 bytes, with
  * the payload behind a header of five. call() sends a request and waits for its reply, and
  * read_area() repeats call() until an area is read. Failures come back as an empty optional or a
- * short list.
+ * short list. SIMTEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, stretches
+ * every timeout, for runs under a debugger or in a slow instrumented build.
  */
 #include "tests/sim/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numeric>
+#include <system_error>
 
 namespace simtest {
+
+namespace {
+
+using steady_clock = std::chrono::steady_clock;
+
+// Turns the default timeout of 2 s into more than half an hour, enough for any debugger.
+constexpr int max_timeout_factor = 1000;
+
+// A value that is no usable factor counts as 1, and says so: a silent fallback would look like a
+// stretched run that still times out.
+int parse_timeout_factor(const char* text)
+{
+    int factor = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= max_timeout_factor)
+        return factor;
+    std::fprintf(stderr,
+                 "SIMTEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %d, using 1\n",
+                 text, max_timeout_factor);
+    return 1;
+}
+
+// Read once, so that all timeouts of a run are stretched alike.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char* text = std::getenv("SIMTEST_TIMEOUT_FACTOR");
+        return text && *text ? parse_timeout_factor(text) : 1;
+    }();
+    return factor;
+}
+
+// The one place that applies the factor; what waits further in takes the deadline as it is.
+steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return steady_clock::now() + timeout * timeout_factor();
+}
+
+// At least 1 ms, so that the last read before the deadline still waits a little.
+std::chrono::milliseconds time_left(steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 // The payload may hold up to 59 bytes, the room behind the header. The checksum is its sum modulo
 // 256: area_request(2, 0, 53) gives 55.
@@ -25,15 +79,14 @@
     return r;
 }
 
-std::optional<message> next_message(sim::touch_frame& frame, std::chrono::milliseconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+// The next whole message that is complete before the deadline.
+static std::optional<message> next_message_by(sim::touch_frame& frame,
+                                              steady_clock::time_point deadline)
+{
     std::vector<HID::bytes> collected;
     HID::bytes r;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (frame.host_read(r, std::max(left, 1ms)) != sim::read_result::report)
+    while (steady_clock::now() < deadline) {
+        if (frame.host_read(r, time_left(deadline)) != sim::read_result::report)
             return std::nullopt;
         if (r.size() != 64)
             return std::nullopt;
@@ -63,16 +116,19 @@
     return std::nullopt;
 }
 
+std::optional<message> next_message(sim::touch_frame& frame, std::chrono::milliseconds timeout)
+{
+    return next_message_by(frame, deadline_after(timeout));
+}
+
 std::optional<message> next_message_of(sim::touch_frame& frame, std::uint8_t command,
                                        std::chrono::milliseconds timeout)
 {
     // One deadline covers the skipped messages too, so a flood of events cannot keep the loop
     // going.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto m = next_message(frame, std::max(left, 1ms));
+    const auto deadline = deadline_after(timeout);
+    while (steady_clock::now() < deadline) {
+        auto m = next_message_by(frame, deadline);
         if (!m)
             return std::nullopt;
         if (m->command == command)
